The game-loop tests say too little when a run goes wrong. A fatal error inside a script leaves the test ticking a parked fiber up to its limit, and the failure then reports only a false quit flag, without the engine's message. A run cut off at its limit looks the same, and a fiber that could not be made is ticked anyway. A failed run should stop at once and say how it stopped, in every test that runs the loop. The end, fatal and cut-off outcomes themselves should be tested too.

GameLoop plays the main side for these tests. Its run function calls run_tick until quit_requested is true or the limit is reached, and it throws away what run_tick returns. That return value is a TickOutcome, which distinguishes Running, Ended and Fatal, so the tests discard the one piece of information that explains a bad run.

The fatal case suffers most. The engine's contract is that fatal_error on the game fiber records the message, calls the host's handler and parks the fiber for good. The game-state loop then never reaches its end, so the quit flag stays false. The while condition looks only at that flag and at the limit, so run keeps resuming a parked fiber until the limit is used up.

Take the waits test, which runs with a limit of 1000 and expects 57 ticks. Suppose the third wait raised a fatal error. The first two waits use one tick each, so the error comes during tick 3. With the present loop, run returns 1000, seen.waited holds two entries, and the quit check reports that an expression was false when true was expected. Three checks fail, and none of them carries the text that fatal_error recorded.

With the new loop the same run stops at tick 3 and returns 3. The check on the end of the run then prints that a fatal error parked the game fiber on tick 3, followed by the engine's message. The other two checks still fail, as they should, but the cause now stands beside them.

A run that reaches its limit is the second unclear case. A script that waits forever and a script that died both show up today as a false quit flag. The two need different investigation, so the failure text has to tell them apart and give the number of ticks that have passed.

The third case is the constructor. It expects start_games to succeed, but EXPECT_TRUE does not stop the test, so run would go on to tick an engine whose fiber was never made. What resuming such a fiber does is up to the platform code, and a crash there would probably hide the real failure. I keep the result in started_ and let run do nothing when it is false. An ASSERT macro is no alternative, because it needs a function that returns void and cannot be used in a constructor.

For the explanation I want one member, ended, that returns a testing::AssertionResult. It works directly inside EXPECT_TRUE, and googletest prints its message on failure. It succeeds exactly when quit_requested is true, so each existing check keeps its condition and gains only the text. Streaming a message after every EXPECT_TRUE would repeat the same three-way choice in each test.

I also consider calling ADD_FAILURE inside run as soon as a fatal outcome appears. That would make it impossible to test a deliberate fatal error through the same helper, because the run itself would fail the test. If run only stops and ended explains, both kinds of test can share GameLoop. The price is that each test has to ask whether the loop ended. The yield-interval test does not ask today, so it gains that check; its script returns kStateEnd after the last measurement, and the limit of 1000 is far above the few ticks it needs.

The loop keeps its quit_requested condition and adds the fatal one next to it. I do not replace the flag with a comparison against Ended, because the flag is what these tests have relied on so far and their tick counts should not depend on a second source. The outcome deserves a check of its own instead. The test of a script that returns 7 ends in exactly one tick, which makes it a good place to expect TickOutcome::Ended.

The end-state test calls run twice on one loop, first with a limit of 1 and then with 10. A message based on the last call alone would name the wrong tick. I therefore add each call's count to ticks_run_, and run still returns only the ticks of its own call, which the existing comparisons need.

A deliberate fatal error needs its own test. The script waits one tick and then calls fatal_error, so the first run(1) must leave the outcome at Running, and the following run(10) must return 1 with the outcome Fatal. Under the present loop that second call would return 10. The test also pins what the engine promises: the handler is called once with the message, fatal.raised is set, and the same text is in fatal.message. Since run_tick advances the per-tick state only when no fatal error occurred, the tick counter must be the same before and after the fatal tick.

The same test puts menu_counts_visits in the menu slot and expects seen.runs to stay 0. This shows that a fatal error does not fall through to the menu in the way a state without a script does. The handler gets its record through the context pointer, so it needs no further global. I declare that record before the loop so that it outlives the engine that points to it.

The failure texts are worth checking as well, because they are the purpose of the work and are otherwise seen only when something is already broken. The fatal test expects the full sentence with tick 2 and the script's message. A second small test runs a script that never ends for 3 ticks and then for 2, and expects the text to say that the loop is still running after 5 ticks. That also covers the total across two calls.

I leave the failed start without a test, since nothing in the GameLoop interface lets a test make start_games fail. Its handling is small: one flag, a loop that does not begin, and a sentence saying that the fiber was never made. The new handler record uses std::string, which engine_fixture.h already brings in, just as it brings in the std::unique_ptr that GameLoop holds.

@@ -34,22 +34,39 @@
     explicit GameLoop(const ScriptTable& table) : table_(table) {
         seen = Seen{};
         engine_ = test::make_engine();
-        EXPECT_TRUE(start_games(*engine_, table_));
-    }
-    // Runs ticks until the loop ends or `limit` ticks have passed; returns the ticks run.
+        started_ = start_games(*engine_, table_);
+        EXPECT_TRUE(started_) << "the game fiber could not be made, so no tick will run";
+    }
+    // Runs ticks until the loop ends, a fatal error parks the fiber or `limit`
+    // ticks have passed; returns the ticks run. ended() tells which it was.
     int run(int limit) {
         int ticks = 0;
-        while (ticks < limit && !quit_requested(*engine_)) {
-            run_tick(*engine_, TickInput{});
+        while (started_ && ticks < limit && !quit_requested(*engine_) && outcome_ != TickOutcome::Fatal) {
+            outcome_ = run_tick(*engine_, TickInput{});
             ++ticks;
         }
+        ticks_run_ += ticks;
         return ticks;
     }
+    // Whether the game-state loop has ended; if not, the message says how the runs stopped.
+    testing::AssertionResult ended() const {
+        if (quit_requested(*engine_)) return testing::AssertionSuccess();
+        if (!started_) return testing::AssertionFailure() << "the game fiber was never made";
+        if (outcome_ == TickOutcome::Fatal) {
+            return testing::AssertionFailure() << "a fatal error parked the game fiber on tick " << ticks_run_
+                                               << ": " << engine_->fatal.message;
+        }
+        return testing::AssertionFailure() << "the game-state loop is still running after " << ticks_run_ << " ticks";
+    }
+    TickOutcome outcome() const { return outcome_; }  // of the last tick run
     Engine& engine() { return *engine_; }
 
 private:
     ScriptTable table_;
     std::unique_ptr<Engine> engine_;
+    bool started_ = false;
+    TickOutcome outcome_ = TickOutcome::Running;
+    int ticks_run_ = 0;  // by all calls of run together
 };
 
 std::uint32_t waits_script(Engine& engine) {
@@ -64,7 +81,7 @@
     GameLoop loop(table);
     const int ticks = loop.run(1000);
     EXPECT_EQ(seen.waited, (std::vector<std::int32_t>{1, 1, 1, 2, 50, 1}));
-    EXPECT_TRUE(quit_requested(loop.engine()));
+    EXPECT_TRUE(loop.ended());
     EXPECT_EQ(ticks, 1 + 1 + 1 + 2 + 50 + 1 + 1);  // the loop ends on the tick after the last wait
 }
 
@@ -94,6 +111,7 @@
     GameLoop loop(table);
     loop.run(1000);
     EXPECT_EQ(seen.waited, (std::vector<std::int32_t>{0, 1, 1, 3, 3}));
+    EXPECT_TRUE(loop.ended());
 }
 
 std::uint32_t returns_seven(Engine&) {
@@ -106,7 +124,8 @@
     table.scripts[kStateIntro] = &returns_seven;
     GameLoop loop(table);
     EXPECT_EQ(loop.run(10), 1);
-    EXPECT_TRUE(quit_requested(loop.engine()));
+    EXPECT_TRUE(loop.ended());
+    EXPECT_EQ(loop.outcome(), TickOutcome::Ended);
     EXPECT_EQ(seen.runs, 1);
 }
 
@@ -128,7 +147,7 @@
     GameLoop loop(table);
     loop.run(100);
     EXPECT_EQ(seen.runs, 3);
-    EXPECT_TRUE(quit_requested(loop.engine()));
+    EXPECT_TRUE(loop.ended());
 }
 
 std::uint32_t plays_then_ends(Engine& engine) {
@@ -150,7 +169,7 @@
     loop.run(1);
     EXPECT_TRUE(loop.engine().audio.mixer.current.active);
     loop.run(10);
-    EXPECT_TRUE(quit_requested(loop.engine()));
+    EXPECT_TRUE(loop.ended());
     EXPECT_FALSE(loop.engine().audio.mixer.current.active);
     EXPECT_FALSE(loop.engine().audio.mixer.fading.active);
     // The music ramps down to silence over its last few milliseconds.
@@ -172,7 +191,62 @@
     table.scripts[kStateIntro] = &deep_stack_script;
     GameLoop loop(table);
     EXPECT_EQ(loop.run(10), 2);
-    EXPECT_TRUE(quit_requested(loop.engine()));
+    EXPECT_TRUE(loop.ended());
+}
+
+// What the host's fatal handler was given; the engine's fatal.context points to it.
+struct Shown {
+    int calls = 0;
+    std::string message;
+};
+
+void record_fatal(void* context, const char* message) {
+    Shown& shown = *static_cast<Shown*>(context);
+    shown.calls += 1;
+    shown.message = message;
+}
+
+std::uint32_t fails_on_the_second_tick(Engine& engine) {
+    wait_tick(engine);
+    fatal_error(engine, "the test script gave up");
+}
+
+TEST(GameFiber, AFatalErrorParksTheFiberAndStopsTheRun) {
+    ScriptTable table;
+    table.scripts[kStateIntro] = &fails_on_the_second_tick;
+    table.scripts[kStateMenu] = &menu_counts_visits;
+    Shown shown;
+    GameLoop loop(table);
+    loop.engine().fatal.handler = &record_fatal;
+    loop.engine().fatal.context = &shown;
+    EXPECT_EQ(loop.run(1), 1);
+    EXPECT_EQ(loop.outcome(), TickOutcome::Running);
+    const std::int32_t before = ticks_now(loop.engine());
+    EXPECT_EQ(loop.run(10), 1);
+    EXPECT_EQ(loop.outcome(), TickOutcome::Fatal);
+    EXPECT_EQ(ticks_now(loop.engine()), before);  // the fatal tick gets no update
+    EXPECT_EQ(shown.calls, 1);
+    EXPECT_EQ(shown.message, "the test script gave up");
+    EXPECT_TRUE(loop.engine().fatal.raised);
+    EXPECT_STREQ(loop.engine().fatal.message, "the test script gave up");
+    EXPECT_EQ(seen.runs, 0);  // the menu never gets its turn
+    EXPECT_FALSE(loop.ended());
+    EXPECT_STREQ(loop.ended().message(), "a fatal error parked the game fiber on tick 2: the test script gave up");
+}
+
+std::uint32_t never_ends(Engine& engine) {
+    for (;;) wait_tick(engine);
+}
+
+TEST(GameFiber, ARunCutOffAtItsLimitSaysSo) {
+    ScriptTable table;
+    table.scripts[kStateIntro] = &never_ends;
+    GameLoop loop(table);
+    EXPECT_EQ(loop.run(3), 3);
+    EXPECT_EQ(loop.run(2), 2);
+    EXPECT_EQ(loop.outcome(), TickOutcome::Running);
+    EXPECT_FALSE(loop.ended());
+    EXPECT_STREQ(loop.ended().message(), "the game-state loop is still running after 5 ticks");
 }
 
 }  // namespace
